`TimelineEvaluator::frameAt` is hard to follow. It works out which transitions are active, picks each track's clip and fills the video request, all in one body. The active transitions are spread over a list per track and a separate set of clips, and each transition's clips are looked up in the snapshot a second time when the request is filled. Please simplify this, so that finding the active transitions and finding a track's clip read as separate steps and each transition's clips are resolved once. The frames returned must stay exactly as they are, including their order and the handling of overlapping transitions.

`frameAt` has two passes in one body. The first walks `timeline.transitions`, decides which are active at `f`, and files each under a track. The second walks the tracks, finds the clip covering `f` and fills the request. Both passes are correct, but the first leaves its result in two containers that the second has to combine, and that is what makes the function hard to read.

The containers are `active`, a `QVector` holding one `QList<Active>` per track, and `inTransition`, a `QSet` of clip pointers. They describe the same transitions from two angles. `Active` keeps only the `TransitionState` pointer and the progress, so the `from` and `to` pointers that the first pass has already resolved are dropped from it. The second pass therefore calls `timeline.clip(a.data->from)` and `timeline.clip(a.data->to)` again.

The simplest fix is to let one record carry everything the first pass learns: the transition, both resolved clips, the index of the track that shows it, and the progress. I call it `ActiveTransition`, and a file-local function `activeTransitions` returns a flat `QList` of these records in snapshot order. With the clips in the record, neither the set nor the second lookup is needed.

The set cannot simply be replaced by a check within one track's own list. A transition is filed under a single track, but its two clips can sit on different tracks, because each `ClipRef` has its own track index. The set covers the whole timeline, so a clip on another track is also kept from being drawn plainly. The replacement has to search all active records, whatever their `track`, and I do that with `std::any_of` comparing the clip pointer with `a.from` and `a.to`.

Here is an example with values. Take a transition from 100 to 150 at frame 125, with the `from` clip on track 0 covering 50 to 129 and the `to` clip on track 1 covering 120 to 219. Today `active[0]` receives one entry with progress 0.5, and both clips go into `inTransition`. Track 0 shows the transition. Track 1 finds its clip in the set and has no entry of its own, so both its masks stay 0.

With the flat list, the same input gives one record with `track` 0, progress 0.5 and both clip pointers. Track 0 matches the record and fills `from` and `to`. Track 1 finds its clip as `a.to`, so the plain path is skipped, and the loop passes over the record because its `track` is not 1. Its masks are 0 again. Had I searched only the records of track 1, the `to` clip would appear there as a plain clip, which would be a regression.

Pointer comparison is safe here. The snapshot is constant throughout the call, and both `TimelineSnapshot::clip` and the loop over `track.clips` yield addresses of elements in the same vectors. The set already relies on exactly this, so I am not introducing a new assumption.

Null needs a moment's care, because a transition may lack one side and its record then holds a null pointer there. On a track with no clip at `f`, `clip` is null too, so the search can report a match between two nulls. The condition still tests `clip` first, so a false match has no effect: nothing is drawn plainly without a clip, as today. The fill loop tests `a.from` and `a.to` before dereferencing them, which is the same guard that the repeated lookup gives now.

Order matters where several transitions overlap on one track, because each overwrites the shader, the progress and the sources. Suppose a second transition runs from 120 to 160 on the same track and follows the first in the snapshot. At frame 125 its progress is 0.125, and that value ends up in the request, because it is applied last. The flat list keeps snapshot order, and skipping other tracks' records does not reorder the rest, so the result is still 0.125 and the masks still accumulate.

The conditions for being active move over unchanged. The end frame is included, an empty or reversed range is ignored, and a transition with an invalid side is skipped, so its valid clip is drawn plainly. The preference for the `from` side's track stays as well. At frame 150 in my first example, only the `to` clip covers the frame, so the record gets `track` 1 and progress 1. That is where `active[primary.track]` puts it today.

The clip search in the second pass is a small step of its own: a null pointer, a loop, an assignment and a `break`. As a function `clipAt` with an early return, it says what it does by name and `frameAt` needs one line for it. It still returns the first valid clip covering `f` in track order, so two overlapping clips resolve the same way.

I considered keeping the per-track lists and only moving the first pass into a function. That function would then have to return two containers, and the reader would still have to learn how they relate. Private member functions are another option, but they would have to be declared in the class header for no benefit, since neither step needs more than the snapshot or a track. File-local functions next to `describe` fit better.

The cost is that every picture and video track now scans all active transitions instead of indexing its own list and hashing into a set. Few transitions are probably active at any one frame, so the scan should be short, and building the vector of lists and the set for each call goes away. With both containers gone, the `QSet` and `QVector` includes go too; the snapshot header includes `QVector` for its own members. `<algorithm>` is already included and supplies `std::any_of`. The comments about the passes also have to follow the code they describe.

Callers should notice nothing, since the signature and the returned values stay the same. A test of this behaviour should pin down the cross-track case above, checking that the second track's `showMask` is 0. It should also cover two overlapping transitions on one track, a transition with a missing side, one with an invalid side, and the inclusive end frame. Those are the places where merging the two containers could go wrong.

@@ -6,9 +6,6 @@
  * compositor's ranges.
  */
 #include "TimelineEvaluator.h"
-
-#include <QSet>
-#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +49,49 @@
 
 namespace {
 
+// A transition active at a frame: its clips (null for a missing side), the index of the track that
+// shows it and its progress.
+struct ActiveTransition {
+    const TransitionState *data;
+    const ClipState *from, *to;
+    int track;
+    double progress;
+};
+
+// The transitions active at f, in snapshot order. One is active when start ≤ f ≤ end (end
+// included) and end > start. Its progress runs from 0 at start to 1 at end, so 100..150 at f=125
+// gives 0.5. It is filed under the track of whichever side covers f, with from preferred.
+QList<ActiveTransition> activeTransitions(const TimelineSnapshot &timeline, int64_t f)
+{
+    QList<ActiveTransition> active;
+    for (const TransitionState &t : timeline.transitions) {
+        if (f < t.startFrame || f > t.endFrame || t.endFrame <= t.startFrame)
+            continue;
+        const ClipState *from = timeline.clip(t.from), *to = timeline.clip(t.to);
+        // A transition with an invalid side is skipped entirely, so its valid clip is drawn as a
+        // plain clip.
+        if ((from && !from->valid) || (to && !to->valid))
+            continue;
+        const ClipRef primary = from && from->covers(f) ? t.from
+                                : to && to->covers(f)   ? t.to
+                                                        : ClipRef();
+        if (primary.isNull())
+            continue;
+        const double progress = double(f - t.startFrame) / double(t.endFrame - t.startFrame);
+        active << ActiveTransition{&t, from, to, primary.track, progress};
+    }
+    return active;
+}
+
+// The first valid clip covering f, in track order; null when there is none.
+const ClipState *clipAt(const TrackState &track, int64_t f)
+{
+    for (const ClipState &c : track.clips)
+        if (c.valid && c.covers(f))
+            return &c;
+    return nullptr;
+}
+
 // The clip's placement and look as the track's preview item takes them.
 void describe(TrackFrame &frame, const ClipState &clip)
 {
@@ -74,43 +114,13 @@
     return m_snapshot->end - 1;
 }
 
-// First pass: a transition is active when start ≤ f ≤ end (end included) and end > start. Its
-// progress runs from 0 at start to 1 at end, so 100..150 at f=125 gives 0.5. It is filed under the
-// track of whichever side covers f, with from preferred, and both its clips are marked so the
-// plain-clip path skips them.
+// Non-visual tracks produce no frame. The track's clip at f describes the frame; subtitle tracks
+// stop there with no video request.
 QList<TrackFrame> TimelineEvaluator::frameAt(int64_t f) const
 {
     const TimelineSnapshot &timeline = *m_snapshot;
+    const QList<ActiveTransition> active = activeTransitions(timeline, f);
     QList<TrackFrame> out;
-    // Transitions active at F, by track, and the clips they take over.
-    struct Active {
-        const TransitionState *data;
-        double progress;
-    };
-    QVector<QList<Active>> active(timeline.tracks.size());
-    QSet<const ClipState *> inTransition;
-    for (const TransitionState &t : timeline.transitions) {
-        if (f < t.startFrame || f > t.endFrame || t.endFrame <= t.startFrame)
-            continue;
-        const ClipState *from = timeline.clip(t.from), *to = timeline.clip(t.to);
-        // A transition with an invalid side is skipped entirely, so its valid clip is drawn as a
-        // plain clip.
-        if ((from && !from->valid) || (to && !to->valid))
-            continue;
-        const ClipRef primary = from && from->covers(f) ? t.from
-                                : to && to->covers(f)   ? t.to
-                                                        : ClipRef();
-        if (primary.isNull())
-            continue;
-        const double progress = double(f - t.startFrame) / double(t.endFrame - t.startFrame);
-        active[primary.track] << Active{&t, progress};
-        if (from)
-            inTransition << from;
-        if (to)
-            inTransition << to;
-    }
-    // Second pass: non-visual tracks produce no frame. The first valid clip covering f, in track
-    // order, describes the frame; subtitle tracks stop there with no video request.
     for (int i = 0; i < timeline.tracks.size(); ++i) {
         const TrackState &track = timeline.tracks[i];
         if (!timeline::hasMask(track.kind, timeline::kVisualMask))
@@ -118,12 +128,7 @@
         TrackFrame frame;
         frame.track = track.uuid;
         frame.subtitleTrack = track.kind == CT_SUBTITLE;
-        const ClipState *clip = nullptr;
-        for (const ClipState &c : track.clips)
-            if (c.valid && c.covers(f)) {
-                clip = &c;
-                break;
-            }
+        const ClipState *clip = clipAt(track, f);
         if (clip)
             describe(frame, *clip);
         if (frame.subtitleTrack) {
@@ -135,22 +140,29 @@
         // track with neither a clip nor a transition at f sends.
         r.shader = QStringLiteral("rgba_base");
         r.progress = 1.0;
-        if (clip && !inTransition.contains(clip)) {
+        // A transition takes over both its clips, also one on a track other than its own.
+        const bool takenOver =
+            std::any_of(active.begin(), active.end(), [clip](const ActiveTransition &a) {
+                return a.from == clip || a.to == clip;
+            });
+        if (clip && !takenOver) {
             r.current = sourceOf(*clip, f, true);
             r.decodeMask |= DECODE_CURRENT;
             r.showMask |= SHOW_CLIP;
         }
         // With several transitions on one track, each overwrites the shader, progress and sources
         // in turn, so the last in snapshot order wins, while the masks accumulate.
-        for (const Active &a : active[i]) {
+        for (const ActiveTransition &a : active) {
+            if (a.track != i)
+                continue;
             r.shader = a.data->name;
             r.progress = a.progress;
-            if (const ClipState *from = timeline.clip(a.data->from)) {
-                r.from = sourceOf(*from, f, true);
+            if (a.from) {
+                r.from = sourceOf(*a.from, f, true);
                 r.decodeMask |= DECODE_FROM;
             }
-            if (const ClipState *to = timeline.clip(a.data->to)) {
-                r.to = sourceOf(*to, f, false);
+            if (a.to) {
+                r.to = sourceOf(*a.to, f, false);
                 r.decodeMask |= DECODE_TO;
             }
             r.showMask |= SHOW_TRANSITION;
